The file tests leave much of the behaviour documented in platform/file.h unchecked. Nothing opens a file for writing without replacing it, or compares the open modes for reading. Nothing looks at the disk-cache hand-over, the device numbers, or the `?` wildcard and folders in searches. Some existing checks are also weak: a limited FILE_loadat is judged only by its count, and after a partly failed multiple load the surviving blocks are only known to be non-null. Please cover these behaviours, so that a regression in them shows up here and not in the game.

The header promises more than these tests hold it to. It describes read-write opens, a cache bit, drive letters, device numbers and a search record with sizes and attributes. The mode constants in open_files.h each carry a documented meaning as well. Since this is the place where the FILE_ calls meet a real disk, I want those promises checked here, using the same temporary folder and the same known pattern.

The limited load is the clearest weak spot. The present check reads twenty.bin whole into a 20000-byte buffer and then loads the same file again with a limit of 10, expecting only the result 10. If the call returned 10 but copied 8192 bytes, the check would still pass. Comparing the buffer afterwards would not help either, because it already holds exactly those letters from the full load.

So each new limit starts from a buffer filled with '#', and the whole buffer is compared: the expected pattern first, then untouched filler. For twenty.bin with limit 8193, the result must be 8193, followed by 11807 filler bytes. For five.bin with limit 5001, the result must be 5000, because the file ends first. I choose limits around the file length and around 8192, the documented operation size, since those are the likely places for an off-by-one error.

The multiple load has a similar gap. After the middle path fails, the tests only ask that blocks 0 and 2 are not null. A loader that put the two files in each other's places would pass. Comparing block 0 with the 5000-byte pattern and block 2 with the 20000-byte one settles which file ended up where. The null checks become assertions, because the comparison would otherwise read through a null pointer.

For opens, the mode comments give me four separate statements. FILEMODE_CREATE alone fails when the file exists, FILEMODE_TRUNCATE empties an existing file, mode 0 reads and writes, and FILEMODE_READONLY permits reads only. I test each one by its effect on disk, through the fixture's stdio reader, and not only by the returned value. An open that reported failure but had already emptied the file would otherwise go unnoticed.

Writing in place deserves its own test, because a save replaces a file completely and so says nothing about the bytes around a write. I write 9000 '#' characters at offset 3000 of twenty.bin. That is more than one operation of 8192 bytes, so the join falls inside the written range, and the letters before 3000 and from 12000 onwards must survive. A second write of 3000 bytes at 19000 crosses the old end, so the file must grow to 22000 bytes.

FILE_seek has the surprising documented effect of ending the file at its current position, with its offset argument only setting the position afterwards. Writing 500 bytes at offset 1000 of the 5000-byte file leaves the position at 1500, so a seek to 0 must leave 1500 bytes. If the call confused its argument with the position, the file would come out empty. I could also pin the result of FILE_opensize after these writes, but the disk contents already prove the length, and the header does not describe when an open handle reports a new size.

The remaining modes are hints or alternative ways to reach the same bytes: sequential, unbuffered, unbounded, without archives, and mapped. One loop over them with two identical reads is enough. I keep those reads within the file, since for the unbounded mode the header only says that reads are not cut at the size. The mapped mode has one further documented difference, namely that it cannot be truncated, so there FILE_seek must return 0 and leave all 20000 bytes in place.

For the cache bit, the header offers an installable hook, which makes a small recording function the natural observer. A load with FILE_MEMTYPE_CACHE must hand over the 5000 bytes once, while a plain load and a failed load must add nothing. I record only the data. The header does not say which spelling of the path reaches the hook, so pinning that would be a guess. The test removes the hook again by passing null, which is presumably the state before anything was installed.

Searches need three things: `?` as exactly one character, the size field, and folders. With one.txt, two.txt and three.txt in the folder, the pattern ???.TXT must give the first two names only. A folder that matches must be found and carry FILE_ATTRIBUTE_DIRECTORY. I test that bit and not the whole attribute word, because the header does not say whether other bits may accompany it.

The device numbers can be pinned without any such drive existing, because they depend on the text of the path. The letters A, C and Z must give 1, 3 and 26, and paths without a drive must give 0. I use capital letters only, since the header leaves open whether a small letter comes back capitalised. A file opened in the temporary folder must then report device 0 and must not count as an archive member. Handles that are not open also give 0 for both questions, which fits naturally into the existing loop over bad handles.

Two helpers in the fixture keep the new tests short: one opens a name in the game's spelling and returns the handle or 0, the other collects the names a search finds. The handle helper can use 0 for failure because handles are always negative. I leave the existing FILE_open calls as they are, since some of them check the output argument itself and rewriting them would only blur that.

The smaller additions sit next to their reporting counterparts. The quiet sized load and FILE_sizequiet are checked on files that exist, not only on a missing one. FILE_existswait must give 1 for a present file and 0 for a missing one. A quiet save into a missing folder must return 0 and create nothing, and a two-byte save over 20000 bytes must leave just two bytes.

None of this needs a change outside the tests, because every call is already declared by the headers included here. What still has to be confirmed is that the implementation follows its header in each of these points; I expect that it does. I take every expected value from the documented behaviour or from checks that already exist, so a failure would mean that the code and its description disagree.

@@ -41,6 +41,14 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = char('a' + i % 23);
     return data;
+}
+
+// The contents of every file handed to the disk-cache hook, in the order of the calls.
+std::vector<std::string> cacheCopies;
+
+// Stands in for the disk cache. The block belongs to the loader, so its bytes are copied here.
+void recordCacheCopy(const char*, const void* data, int size, int) {
+    cacheCopies.emplace_back(static_cast<const char*>(data), size_t(size));
 }
 
 // A started file system and a folder holding "Data/Five.bin" (5000 bytes) and
@@ -95,6 +103,25 @@
     std::string path(const char* name) const { return root + "/" + name; }
     // The game's spelling: backslashes and another letter case.
     std::string game(const char* name) const { return root + "\\" + name; }
+    // Opens a file by the game's spelling. Gives the handle, which is never 0, or 0 when the open
+    // failed.
+    int openGame(const char* name, int mode) {
+        int file = 0;
+        if (FILE_open(game(name).c_str(), mode, FILESYS_PRIORITY_DEFAULT, &file) != 1) return 0;
+        return file;
+    }
+    // The names a search finds, as a set because their order is not fixed.
+    std::set<std::string> findNames(const char* mask) {
+        std::set<std::string> names;
+        FileFind find;
+        if (FILE_findfirst(game(mask).c_str(), &find)) {
+            do {
+                names.insert(find.name);
+            } while (FILE_findnext(&find));
+        }
+        FILE_findclose(&find);
+        return names;
+    }
     // Kept small so that a test can use up every slot with a few opens.
     static constexpr int kOpenFiles = 8;
     std::string root;
@@ -130,6 +157,17 @@
             ASSERT_EQ(block[i], 0) << i;
         FILE_free(block);
         EXPECT_EQ(FILE_size(game(c.name).c_str()), c.fileBytes);
+        // The quiet forms give the same for a file that is there.
+        size = -1;
+        block = static_cast<unsigned char*>(
+            FILE_loadsizequiet(game(c.name).c_str(), &size, c.memtype));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, c.fileBytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size_t(c.fileBytes)),
+                  pattern(size_t(c.fileBytes)));
+        FILE_free(block);
+        EXPECT_EQ(FILE_sizequiet(game(c.name).c_str()), c.fileBytes);
+        EXPECT_EQ(FILE_existswait(game(c.name).c_str(), FILESYS_PRIORITY_DEFAULT), 1);
     }
 }
 
@@ -146,7 +184,10 @@
     EXPECT_EQ(FILE_exists(missing.c_str()), 0);
     EXPECT_EQ(FILE_exists(game("DATA").c_str()), 0); // a folder is not a file
     EXPECT_EQ(FILE_exists(game("data\\FIVE.bin").c_str()), 1);
+    EXPECT_EQ(FILE_existswait(missing.c_str(), FILESYS_PRIORITY_DEFAULT), 0);
     EXPECT_EQ(FILE_loadat(missing.c_str(), buffer, 8), 0);
+    EXPECT_EQ(FILE_loadatquiet(missing.c_str(), buffer, 8), 0);
+    EXPECT_EQ(FILE_loadbigheaderquiet(missing.c_str(), 0), nullptr);
     EXPECT_EQ(FILE_loadbigheader(missing.c_str(), 0), nullptr);
     // A nonzero start shows that a failed open stores 0 in the handle, unlike FILE_loadsizequiet
     // above, which leaves its output alone.
@@ -180,6 +221,26 @@
     EXPECT_EQ(std::string(buffer.data(), 20000), pattern(20000));
     EXPECT_EQ(FILE_loadat(game("data\\twenty.bin").c_str(), buffer.data(), 10), 10);
     EXPECT_EQ(FILE_loadatquiet(game("data\\five.bin").c_str(), buffer.data(), -1), 5000);
+
+    // Limits next to the file's length and next to the 8192 bytes of one operation.
+    struct Case {
+        const char* name;
+        int limit;
+        int bytes;
+    } cases[] = {
+        {"data\\five.bin", 1, 1},          {"data\\five.bin", 4999, 4999},
+        {"data\\five.bin", 5000, 5000},    {"data\\five.bin", 5001, 5000},
+        {"data\\twenty.bin", 8192, 8192},  {"data\\twenty.bin", 8193, 8193},
+        {"data\\twenty.bin", 19999, 19999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
+        // The pattern has no '#', so a byte stored behind the limit shows.
+        buffer.assign(20000, '#');
+        EXPECT_EQ(FILE_loadat(game(c.name).c_str(), buffer.data(), c.limit), c.bytes);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+                  pattern(size_t(c.bytes)) + std::string(size_t(20000 - c.bytes), '#'));
+    }
 }
 
 TEST_F(File, SavesCreateOrReplaceFiles) {
@@ -196,6 +257,11 @@
     // Saving does not create folders, and the failure is returned as 0 rather than ending the
     // process.
     EXPECT_EQ(FILE_save(game("Missing\\Folder\\x.bin").c_str(), "abc", 3), 0);
+    EXPECT_EQ(FILE_savequiet(game("Missing\\Folder\\x.bin").c_str(), "abc", 3), 0);
+    EXPECT_EQ(read("Missing/Folder/x.bin"), "<missing>");
+    // A short save over a long file leaves nothing of the old contents behind.
+    EXPECT_EQ(FILE_save(game("data\\saved.bin").c_str(), "xy", 2), 1);
+    EXPECT_EQ(read("Data/Saved.bin"), "xy");
 }
 
 // The transfers are larger than one chunk and start at odd offsets, so the pattern comparison
@@ -229,6 +295,101 @@
     EXPECT_EQ(FILE_delete(game("DATA\\NEW.BIN").c_str(), 100), 0);
 }
 
+// Each mode is judged by what it leaves on the disk as well as by its result.
+TEST_F(File, OpenModesCreateTruncateOrKeepTheFile) {
+    // CREATE alone refuses a file that exists and leaves it as it was.
+    EXPECT_EQ(openGame("Data\\Five.bin", FILEMODE_CREATE), 0);
+    EXPECT_EQ(read("Data/Five.bin"), pattern(5000));
+    int file = openGame("data\\fresh.bin", FILEMODE_CREATE);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_write(file, 0, "abc", 3, 100), 3);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/fresh.bin"), "abc");
+
+    // Mode 0 reads and writes a file that exists, but does not create one.
+    EXPECT_EQ(openGame("data\\none.bin", 0), 0);
+    EXPECT_EQ(read("Data/none.bin"), "<missing>");
+    file = openGame("data\\five.bin", 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_opensize(file, 100), 5000);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/Five.bin"), pattern(5000));
+
+    // A handle opened for reading only moves no bytes to the file.
+    file = openGame("data\\five.bin", FILEMODE_READONLY);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_write(file, 0, "###", 3, 100), 0);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/Five.bin"), pattern(5000));
+
+    file = openGame("data\\five.bin", FILEMODE_TRUNCATE);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/Five.bin"), "");
+}
+
+TEST_F(File, WritesInPlaceKeepTheBytesAroundThem) {
+    std::string expected = pattern(20000);
+    const std::string marks(9000, '#');
+    int file = openGame("data\\twenty.bin", 0);
+    ASSERT_NE(file, 0);
+    // More than one operation of 8192 bytes, so the join lies inside the written range.
+    EXPECT_EQ(FILE_write(file, 3000, marks.data(), 9000, 100), 9000);
+    expected.replace(3000, 9000, marks);
+    std::vector<char> buffer(20000);
+    EXPECT_EQ(FILE_read(file, 0, buffer.data(), 20000, 100), 20000);
+    EXPECT_EQ(std::string(buffer.data(), 20000), expected);
+    // Crosses the old end: 1000 bytes are replaced and 2000 are new.
+    EXPECT_EQ(FILE_write(file, 19000, marks.data(), 3000, 100), 3000);
+    expected.replace(19000, 1000, marks, 0, 3000);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/Twenty.bin"), expected);
+
+    // FILE_seek ends the file where the last transfer stopped, at 1000 + 500, and not at the
+    // offset it is given.
+    file = openGame("data\\five.bin", 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_write(file, 1000, marks.data(), 500, 100), 500);
+    EXPECT_EQ(FILE_seek(file, 0, 100), 1);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+    EXPECT_EQ(read("Data/Five.bin"), pattern(1000) + std::string(500, '#'));
+}
+
+TEST_F(File, EveryWayOfReadingGivesTheSameBytes) {
+    const int extras[] = {0,
+                          FILEMODE_MAP,
+                          FILEMODE_NOBUFFER,
+                          FILEMODE_SEQUENTIAL,
+                          FILEMODE_UNBOUNDED,
+                          FILEMODE_NOARCHIVE};
+    for (int extra : extras) {
+        SCOPED_TRACE(testing::Message() << "extra mode bits " << extra);
+        int file = openGame("data\\twenty.bin", FILEMODE_READONLY | extra);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(FILE_opensize(file, 100), 20000);
+        std::vector<char> buffer(20000);
+        EXPECT_EQ(FILE_read(file, 0, buffer.data(), 20000, 100), 20000);
+        EXPECT_EQ(std::string(buffer.data(), 20000), pattern(20000));
+        EXPECT_EQ(FILE_read(file, 12345, buffer.data(), 7655, 100), 7655);
+        EXPECT_EQ(std::string(buffer.data(), 7655), pattern(20000).substr(12345));
+        // A mapped file cannot be ended at its position.
+        if (extra == FILEMODE_MAP) EXPECT_EQ(FILE_seek(file, 0, 100), 0);
+        EXPECT_EQ(FILE_close(file, 100), 1);
+        EXPECT_EQ(read("Data/Twenty.bin"), pattern(20000));
+    }
+}
+
+TEST_F(File, TheCacheBitHandsTheLoadedFileToTheHook) {
+    cacheCopies.clear();
+    FILE_setcachecopy(recordCacheCopy);
+    FILE_free(FILE_loadquiet(game("data\\five.bin").c_str(), FILE_MEMTYPE_CACHE));
+    // Neither a load without the bit nor a failed load reaches the hook.
+    FILE_free(FILE_loadquiet(game("data\\twenty.bin").c_str(), 0));
+    EXPECT_EQ(FILE_loadquiet(game("data\\none.bin").c_str(), FILE_MEMTYPE_CACHE), nullptr);
+    FILE_setcachecopy(nullptr);
+    EXPECT_EQ(cacheCopies, std::vector<std::string>{pattern(5000)});
+}
+
 TEST_F(File, BadHandlesGiveNothingBack) {
     int file = 0;
     ASSERT_EQ(FILE_open(game("data\\five.bin").c_str(), FILEMODE_READONLY, 100, &file), 1);
@@ -242,6 +403,8 @@
         EXPECT_EQ(FILE_write(bad, 0, buffer, 64, 100), 0);
         EXPECT_EQ(FILE_opensize(bad, 100), 0);
         EXPECT_EQ(FILE_seek(bad, 0, 100), 0);
+        EXPECT_EQ(FILE_filedevice(bad), 0);
+        EXPECT_EQ(FILE_isarchivemember(bad), 0);
         EXPECT_EQ(FILE_close(bad, 100), 0);
     }
 }
@@ -279,9 +442,12 @@
     // A failure in the middle does not stop the rest: the third path is still loaded. The caller
     // owns the blocks that did load and must free them despite the result of 0.
     EXPECT_EQ(FILE_loadmultiplequiet(3, some, blocks, 0), 0);
-    EXPECT_NE(blocks[0], nullptr);
+    ASSERT_NE(blocks[0], nullptr);
     EXPECT_EQ(blocks[1], nullptr);
-    EXPECT_NE(blocks[2], nullptr);
+    ASSERT_NE(blocks[2], nullptr);
+    // Each block stands at the place of its own path.
+    EXPECT_EQ(std::memcmp(blocks[0], pattern(5000).data(), 5000), 0);
+    EXPECT_EQ(std::memcmp(blocks[2], pattern(20000).data(), 20000), 0);
     // The second entry is null here, so FILE_free is also called with a null pointer.
     for (void* b : blocks)
         FILE_free(b);
@@ -346,6 +512,31 @@
     FILE_findclose(&find); // harmless on a failed search
 }
 
+TEST_F(File, FindPatternsMatchSingleLettersAndFolders) {
+    write("Data/one.txt", "1");
+    write("Data/two.txt", "22");
+    write("Data/three.txt", "333");
+    ASSERT_TRUE(port_mkdir("Data/Folder"));
+    // Three question marks do not stretch to the five letters of "three".
+    EXPECT_EQ(findNames("data\\???.TXT"), (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(findNames("data\\T*.txt"), (std::set<std::string>{"three.txt", "two.txt"}));
+    // A pattern without wildcards finds the one file, under its stored spelling.
+    EXPECT_EQ(findNames("data\\TWENTY.BIN"), (std::set<std::string>{"Twenty.bin"}));
+
+    FileFind find;
+    ASSERT_EQ(FILE_findfirst(game("data\\twenty.*").c_str(), &find), 1);
+    EXPECT_EQ(find.size, 20000u);
+    EXPECT_EQ(FILE_findnext(&find), 0);
+    FILE_findclose(&find);
+    EXPECT_EQ(find.handle, nullptr);
+
+    ASSERT_EQ(FILE_findfirst(game("data\\fold*").c_str(), &find), 1);
+    EXPECT_STREQ(find.name, "Folder");
+    EXPECT_NE(find.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FILE_findnext(&find), 0);
+    FILE_findclose(&find);
+}
+
 TEST_F(File, DirectSizeOpensOnTheCallingThread) {
     int size = -1;
     EXPECT_EQ(FILE_directsize(game("data\\FIVE.bin").c_str(), FILEMODE_READONLY, &size), 1);
@@ -358,6 +549,32 @@
 } // namespace file_test
 
 namespace file_test {
+
+// The device follows from the text of the path alone, so the drives need not exist.
+TEST_F(File, DriveLettersChooseTheDevice) {
+    struct Case {
+        const char* name;
+        int letter;
+        int device;
+    } cases[] = {
+        {"A:\\Data\\Five.bin", 'A', 1},
+        {"C:\\Data\\Five.bin", 'C', 3},
+        {"Z:\\Data\\Five.bin", 'Z', 26},
+        {"\\Data\\Five.bin", 0, 0},
+        {"Data\\Five.bin", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FILE_driveletter(c.name), c.letter);
+        EXPECT_EQ(FILE_devicefor(c.name), c.device);
+    }
+    // The temporary folder has no drive letter, and its files are not inside an archive.
+    int file = openGame("data\\five.bin", FILEMODE_READONLY);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(FILE_filedevice(file), 0);
+    EXPECT_EQ(FILE_isarchivemember(file), 0);
+    EXPECT_EQ(FILE_close(file, 100), 1);
+}
 
 TEST_F(File, CurrentFolderAndFullPaths) {
     // The current folder belongs to the whole process, so it is saved here and put back before
